Tapping a fault or accessory chip in the problem step throws away the whole row of chips and builds a new one, so the chip that was just used is gone and takes the keyboard focus with it. The preset results are thrown away in the same way each time they are shown, even when they have not changed, which can swallow a press in progress. Chips and preset rows that still apply should stay in place and only change their look. Entries that appear or disappear should do so in today's order, with tab order matching among entries that stay and join.

The three functions that fill the step's variable parts, showPresets_, showFaults_ and showExtras_, all work the same way today. Each one calls clear() on its Rebuilt column, which deletes the rows, and then makes every widget again from the controller's values. The result on screen is right, but no widget survives an update, not even one whose content is the same as before.

For the chips this hurts at the worst moment. A tap on a fault chip runs the handler that calls c_.faultType.set, the listener on that value runs showFaults_, and the chip that is still reporting its tap is cleared along with its neighbours. Somebody who tabs to a chip and presses a key therefore loses the focused widget on each choice. With accessories it is worse, because ticking several in a row is the normal use.

There is a second effect on the keyboard order. Qt puts a newly created widget at the end of its window's focus chain. Chips made again after a tap therefore come after everything else that can take the focus in the window, although they are drawn where they were. Keeping the widgets cures this without any work for the ordinary tap.

The preset rows have a related problem. showPresets_ sets the spinner on each call, so it probably runs when the busy flag changes as well as when the results do. Each run replaces every row, so a press held on a row while a search starts or ends loses its target before the release. Nothing about that row needs to change for a spinner to appear.

One could leave the rebuild alone and put the focus back on the chip with the same name afterwards. That would treat only one symptom: the tab order would still be wrong, and a press in progress would still be lost. Reusing the widgets removes the common cause, so I prefer to match what is shown against what is wanted and to touch only the difference.

The matching is the same for all three places. rowsIn reads the widgets out of a layout, takeFitting takes the first one that fits an entry, and arrange puts the final order into the layout. The layout itself is the record of what is shown, so the step needs no new members and its header stays as it is. When the order is unchanged, arrange returns at once, and an ordinary tap only flips the selected state of the chips concerned.

A chip has to know its entry's name. ChoiceChip::text() gives the label as laid out, and the shown text may be shortened, so I do not compare with it. NamedChip keeps the full name, and PresetRow keeps the whole preset. Comparing whole presets means that a row whose title, cost or any other field differs gets a new widget, so a tap can never apply stale data.

Take the shop's list Case, Cable with the ticks Cable, Pen, where the row reads Case, Cable, Pen. Tapping Case today deletes three chips and makes three new ones, plus the add chip for an admin. With the new code the same three names are matched to the same three widgets, only Case changes to selected, and the focus stays on it. If Pen is then unticked, the names become Case, Cable; Pen is left over and goes away, as it does today.

The fault row has the opposite case. With the list A, B and the stored value C, C is put in front. If the row already shows A and B when C arrives, the new chip must be first both on screen and in the tab order. arrange first moves C directly behind A, a widget that was there before, and then chains A behind C and B behind A. That leaves the group where it was in the window and in the order C, A, B. Chaining from C alone would drag the whole group to the end of the focus chain, because that is where the new chip starts. When no widget is kept, there is no such anchor, and new rows join the chain at the end as they do now.

Duplicate names need care, since namesOf keeps them. takeFitting removes the widget it returns from the candidates, so two entries with the same name get two chips, as they do today. The same holds for two equal presets in one result list.

Removal can happen inside the removed chip's own tap, as with Pen. A leftover widget is therefore hidden, taken out of its parent and deleted later, so that the tap handler can finish on a live object. It is hidden while it still belongs to the window, because Qt then moves the focus on to the next widget in the chain. Taking it out of the parent means that code walking the children finds only current entries straight away.

A selected filter chip shows a check mark before its label, so its preferred width changes with the selection. A new chip is measured after its state is set, but a kept one has to be measured again. setSelected probably asks for that already; I call updateGeometry on a change anyway, because the cost is small and a clipped label would be an ugly regression. The admin check keeps being made on each pass, so the add chip still follows the current account.

The tap handlers do not change in meaning. The fault handler reads c_.faultType when it is tapped, so a kept handler still decides correctly between clearing and replacing. For presets the handler is set only when the row is made, because setting it again on a kept row could disturb a press. The coroutine keeps its own copy of the preset and its check on the step, since a row can still go away while applyPreset runs.

A test should hold pointers to the chips, tap one and check that the same pointers are in the row, with the right one selected and the focus unmoved. It should then untick an extra that is not in the shop's list and check that its chip is gone while the others are the same objects. A third check should set a fault outside the list and follow the tab order from the new first chip. For presets, changing only presetsBusy should leave each row in place, and a result list that shares one preset with the earlier one should keep that row.

@@ -2,9 +2,10 @@
  * Builds the problem step: presets, the fault description with guide suggestions, a photo, fault
  * and accessory chips, the unlock code and pattern, and the identifiers. The shop's lookups decide
  * which sections exist, so pointers of skipped ones stay null. Text fields are bound straight to
- * the controller's values, while presets and chips are rebuilt by listeners when their value
- * changes. Applying a preset and adding a list entry run as detached coroutines, and the preset
- * one checks that the step still exists before going on.
+ * the controller's values, while presets and chips are brought up to date by listeners when their
+ * value changes: a row or chip whose entry is still there is kept, so it keeps the focus and a
+ * press in progress. Applying a preset and adding a list entry run as detached coroutines, and the
+ * preset one checks that the step still exists before going on.
  */
 #include "features/repairs/form/problem_step.h"
 
@@ -40,6 +41,10 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPatternSide = 200;
@@ -73,6 +78,175 @@
     f->setLtr(true);
     f->setOptional(true);
     return f;
+}
+
+// The widgets of `layout` that are a W, in the layout's order.
+template <class W>
+QList<W*> rowsIn(const QLayout* layout)
+{
+    QList<W*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* w = dynamic_cast<W*>(layout->itemAt(i)->widget()))
+            out.append(w);
+    return out;
+}
+
+// Takes the first widget that `fits` out of `from`; nullptr when none does. As a widget is taken
+// only once, two equal entries get a widget each.
+template <class W, class Fits>
+W* takeFitting(QList<W*>& from, Fits fits)
+{
+    const auto it = std::find_if(from.begin(), from.end(), fits);
+    if (it == from.end())
+        return nullptr;
+    W* found = *it;
+    from.erase(it);
+    return found;
+}
+
+// Makes `layout` hold exactly `order`. Widgets it held before and that are not in `order` go away;
+// the others are only moved, and nothing at all happens when the order is the same.
+void arrange(QLayout* layout, const QList<QWidget*>& order)
+{
+    const QList<QWidget*> placed = rowsIn<QWidget>(layout);
+    if (placed == order)
+        return;
+    for (QWidget* w : placed)
+        layout->removeWidget(w);
+    for (QWidget* w : order)
+        layout->addWidget(w);
+
+    // A new widget starts at the end of the window's focus chain. The first of the order is moved
+    // next to one that was here before, and the rest follow it, so the group keeps its place.
+    const auto kept = std::find_if(order.begin(), order.end(), [&placed](QWidget* w) { return placed.contains(w); });
+    if (kept != order.end()) {
+        if (*kept != order.first())
+            QWidget::setTabOrder(*kept, order.first());
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    }
+
+    for (QWidget* w : placed) {
+        if (order.contains(w))
+            continue;
+        // Hidden while still in the window, so that Qt hands its focus on. Deleted later, since
+        // this can run inside the widget's own tap.
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+}
+
+// What a preset's row shows: its title and its cost.
+QWidget* presetLine(const Json& preset)
+{
+    auto* content = new QWidget;
+    auto* line = new QHBoxLayout(content);
+    line->setContentsMargins(4, 8, 4, 8);
+    line->setSpacing(10);
+    line->addWidget(new IconLabel(AppIcons::wrench, 16, AppColors::primary, content));
+    auto* title = new TextLine(UiText(JsonRead::str(preset, "title")),
+                               AppTextStyles::font(TextRole::message, QFont::DemiBold), AppColors::ink, content);
+    line->addWidget(title, 1);
+    bool ok = false;
+    // The cost arrives as text. Empty text or text that is not a number, such as "n/a", fails
+    // to parse and is shown as 0 in the preset's own currency.
+    const double cost = JsonRead::str(preset, "cost").toDouble(&ok);
+    auto* price = new TextLine(UiText(Fmt::money(ok ? cost : 0, JsonRead::str(preset, "currency"))),
+                               AppTextStyles::font(TextRole::message, QFont::Bold), AppColors::primary, content);
+    price->setForceLtr(true);
+    line->addWidget(price);
+    return content;
+}
+
+// A row of the preset results, which remembers the preset it was made for.
+class PresetRow : public Pressable {
+public:
+    PresetRow(const Json& preset, QWidget* parent) : Pressable(presetLine(preset), parent), preset_(preset)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setScale(Pressable::kCardScale);
+    }
+
+    const Json& preset() const { return preset_; }
+
+private:
+    Json preset_;
+};
+
+// A chip that remembers the full name it stands for; its text() is only what the label shows.
+class NamedChip : public ChoiceChip {
+public:
+    NamedChip(const QString& name, Kind kind, QWidget* parent) : ChoiceChip(UiText(name), kind, parent), name_(name) {}
+
+    const QString& name() const { return name_; }
+
+private:
+    QString name_;
+};
+
+// One chip per name in a flow, then, for an admin, the chip that adds a name to the shop's list.
+class ChipFlow : public QWidget {
+public:
+    using Test = std::function<bool(const QString&)>;
+    using Tapped = std::function<void(const QString&)>;
+
+    ChipFlow(ChoiceChip::Kind kind, Tapped tapped, const TextKey& addLabel, std::function<void()> add, QWidget* parent)
+        : QWidget(parent), kind_(kind), tapped_(std::move(tapped)), addLabel_(addLabel), add_(std::move(add)),
+          flow_(new FlowLayout(kChipGap, kChipGap, this))
+    {
+        flow_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Shows `names` in their order, keeping the chips of the names that are already there.
+    void sync(const QStringList& names, const Test& selected)
+    {
+        QList<NamedChip*> old = rowsIn<NamedChip>(flow_);
+        QList<QWidget*> order;
+        for (const QString& name : names) {
+            NamedChip* chip = takeFitting(old, [&name](const NamedChip* c) { return c->name() == name; });
+            if (!chip) {
+                chip = new NamedChip(name, kind_, this);
+                connect(chip, &ChoiceChip::tapped, this, [this, name] { tapped_(name); });
+            }
+            const bool on = selected(name);
+            if (chip->isSelected() != on) {
+                chip->setSelected(on);
+                // The check mark of a filter chip changes its width.
+                chip->updateGeometry();
+            }
+            order.append(chip);
+        }
+        if (SessionService::I()->isAdmin()) {
+            if (!addChip_) {
+                addChip_ = new ChoiceChip(addLabel_, ChoiceChip::Kind::add, this);
+                connect(addChip_, &ChoiceChip::tapped, this, [this] { add_(); });
+            }
+            order.append(addChip_);
+        } else {
+            // Left out of the order, so arrange deletes it.
+            addChip_ = nullptr;
+        }
+        arrange(flow_, order);
+    }
+
+private:
+    ChoiceChip::Kind kind_;
+    Tapped tapped_;
+    TextKey addLabel_;
+    std::function<void()> add_;
+    FlowLayout* flow_;
+    ChoiceChip* addChip_ = nullptr;
+};
+
+// Updates the chips that `column` shows; false when it has none yet.
+bool syncChips(const Rebuilt* column, const QStringList& names, const ChipFlow::Test& selected)
+{
+    const QList<ChipFlow*> flows = rowsIn<ChipFlow>(column->rows());
+    if (flows.isEmpty())
+        return false;
+    flows.first()->sync(names, selected);
+    return true;
 }
 
 } // namespace
@@ -246,7 +420,7 @@
 
 ProblemStep::~ProblemStep()
 {
-    // The listeners rebuild child widgets through `this`, so they are dropped before ~QWidget
+    // The listeners update child widgets through `this`, so they are dropped before ~QWidget
     // deletes those children.
     subs_.clear();
 }
@@ -265,27 +439,17 @@
 {
     // Set on each call, so the spinner can run while earlier results are still listed below it.
     presetSpinner_->setVisible(c_.presetsBusy.get());
-    presets_->clear();
+    QList<PresetRow*> old = rowsIn<PresetRow>(presets_->rows());
+    QList<QWidget*> order;
     for (const Json& preset : c_.presetResults.get()) {
-        auto* content = new QWidget;
-        auto* line = new QHBoxLayout(content);
-        line->setContentsMargins(4, 8, 4, 8);
-        line->setSpacing(10);
-        line->addWidget(new IconLabel(AppIcons::wrench, 16, AppColors::primary, content));
-        auto* title = new TextLine(UiText(JsonRead::str(preset, "title")),
-                                   AppTextStyles::font(TextRole::message, QFont::DemiBold), AppColors::ink, content);
-        line->addWidget(title, 1);
-        bool ok = false;
-        // The cost arrives as text. Empty text or text that is not a number, such as "n/a", fails
-        // to parse and is shown as 0 in the preset's own currency.
-        const double cost = JsonRead::str(preset, "cost").toDouble(&ok);
-        auto* price = new TextLine(UiText(Fmt::money(ok ? cost : 0, JsonRead::str(preset, "currency"))),
-                                   AppTextStyles::font(TextRole::message, QFont::Bold), AppColors::primary, content);
-        price->setForceLtr(true);
-        line->addWidget(price);
-        auto* row = new Pressable(content, presets_);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setScale(Pressable::kCardScale);
+        // The whole preset is compared, so a kept row never applies outdated values. It keeps its
+        // tap handler too, as setting one again could disturb a press in progress.
+        PresetRow* row = takeFitting(old, [&preset](const PresetRow* r) { return r->preset() == preset; });
+        if (row) {
+            order.append(row);
+            continue;
+        }
+        row = new PresetRow(preset, presets_);
         row->setOnTap([this, preset] {
             // The values are parameters because the lambda is a temporary: its captures would be
             // gone after the first suspension, while parameters live in the coroutine's frame. The
@@ -304,15 +468,15 @@
                     f->clearFocus();
             }(this, &c_, preset));
         });
-        presets_->rows()->addWidget(row);
-    }
+        order.append(row);
+    }
+    arrange(presets_->rows(), order);
     // Without results the block is hidden, so it takes no room under the search field.
     presets_->setVisible(!c_.presetResults.get().isEmpty());
 }
 
 void ProblemStep::showFaults_()
 {
-    faults_->clear();
     QStringList names = namesOf(c_.lookups()->faultTypes());
     const QString chosen = c_.faultType.get();
     // A fault that is no longer in the shop's list, or was never there, still gets a chip, so the
@@ -320,18 +484,20 @@
     // row reads C, A, B.
     if (!chosen.isEmpty() && !names.contains(chosen))
         names.prepend(chosen);
-    // The selection test works on the copy taken above, as it is used only while the chips are
-    // being built. The tap handler reads the value again when tapped: tapping the chosen fault
-    // clears it, tapping another replaces it.
+    // The selection test works on the copy taken above, as it is used only during this call. The
+    // tap handler lives as long as the chips and reads the value again when tapped: tapping the
+    // chosen fault clears it, tapping another replaces it.
+    const auto selected = [chosen](const QString& name) { return name == chosen; };
+    if (syncChips(faults_, names, selected))
+        return;
     faults_->rows()->addWidget(chipFlow_(
-        faults_, names, ChoiceChip::Kind::choice, [chosen](const QString& name) { return name == chosen; },
+        faults_, names, ChoiceChip::Kind::choice, selected,
         [this](const QString& name) { c_.faultType.set(c_.faultType.get() == name ? QString() : name); },
         TextKey("repair_form.qa_fault"), QStringLiteral("fault")));
 }
 
 void ProblemStep::showExtras_()
 {
-    extras_->clear();
     QStringList names = namesOf(c_.lookups()->accessories());
     const QStringList ticked = c_.extras.get();
     // Ticked extras missing from the shop's list are added at the end. With the list Case, Cable
@@ -339,39 +505,27 @@
     for (const QString& t : ticked)
         if (!names.contains(t))
             names.append(t);
+    const auto selected = [ticked](const QString& name) { return ticked.contains(name); };
+    if (syncChips(extras_, names, selected))
+        return;
     // The filter kind goes with a multiple choice: a tap passes one name to toggleExtra and leaves
     // the others to the controller, while the fault chips hold a single value.
     extras_->rows()->addWidget(chipFlow_(
-        extras_, names, ChoiceChip::Kind::filter, [ticked](const QString& name) { return ticked.contains(name); },
+        extras_, names, ChoiceChip::Kind::filter, selected,
         [this](const QString& name) { c_.toggleExtra(name); }, TextKey("repair_form.qa_accessory"),
         QStringLiteral("accessory")));
 }
 
-// One chip per name in a flow, then, for an admin, the chip that adds a name to the shop's list.
+// Makes the chips of a section when it is first shown; from then on syncChips updates them.
 QWidget* ProblemStep::chipFlow_(QWidget* parent, const QStringList& names, ChoiceChip::Kind kind,
                                 const std::function<bool(const QString&)>& selected,
                                 const std::function<void(const QString&)>& tapped, const TextKey& addLabel,
                                 const QString& list)
 {
-    auto* box = new QWidget(parent);
-    auto* flow = new FlowLayout(kChipGap, kChipGap, box);
-    flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString& name : names) {
-        auto* chip = new ChoiceChip(UiText(name), kind, box);
-        // Asked once per chip. A later change shows up only because the callers rebuild the whole
-        // flow from their listeners.
-        chip->setSelected(selected(name));
-        // Both are captured by value: `tapped` is a reference to the caller's temporary, which is
-        // gone by the time anyone taps a chip.
-        connect(chip, &ChoiceChip::tapped, this, [tapped, name] { tapped(name); });
-        flow->addWidget(chip);
-    }
-    if (SessionService::I()->isAdmin()) {
-        auto* add = new ChoiceChip(addLabel, ChoiceChip::Kind::add, box);
-        // `list` names which of the shop's lists gets the new entry, "fault" or "accessory", and
-        // is copied because the chip outlives this call.
-        connect(add, &ChoiceChip::tapped, this, [this, list] { detached(c_.quickAddList(list)); });
-        flow->addWidget(add);
-    }
-    return box;
-}
+    // `list` names which of the shop's lists gets the new entry, "fault" or "accessory". It and
+    // `tapped` are copied, because the chips outlive this call.
+    auto* flow = new ChipFlow(
+        kind, tapped, addLabel, [this, list] { detached(c_.quickAddList(list)); }, parent);
+    flow->sync(names, selected);
+    return flow;
+}
